The fog, shadow and spotlight tests send inputs to entities without checking that the input was accepted. In the killed spotlight test, a beam "Kill" that is not accepted would go unnoticed, and the second case would just repeat the first. Several inputs that level logic uses are also not covered here: turning fog on and off, moving its start and end distances, turning the shadows by angles, and switching an unparented spotlight on. Please make an input that is not accepted fail its test, and cover those inputs, so regressions in run-time control show up.

The tests here call `AcceptInput` directly and drop its result. `CBaseEntity::AcceptInput` returns a bool, and it is false when no input entry took the name or when the value did not convert. So each call already has the answer to whether the step happened, and the test ignores it. The calls concerned are "SetFarZ" and "SetAngles" on the fog controller, "LightOff" on the spotlight, and two "Kill" inputs.

In most of these places a lost input would still cause a failure, only with a misleading message. Take fog "SetAngles" with "0 90 0". If the name were not recognised, `dirPrimary` would stay at its default of (0, 0, 0), and the check on `y` would report 0 against the expected -1. That reads like a wrong direction, although the input was never delivered at all. The cause should be reported first.

The killed spotlight case is worse, because there a lost input can go unnoticed. When `m_bBeamKilledFirst` is true, the test kills the beam, then kills the spotlight, then expects all three entities to be marked for deletion. The spotlight removes its own beam when it goes. If the beam's own "Kill" were not accepted, the spotlight's removal would still mark the beam, and every check below would pass. The case would then be the same as the one where the beam is still in place, and nobody would know.

The remedy is one small helper in the anonymous namespace, `DeliverInput`, which makes the same call with the same null activator and caller and the same output ID of 0, and expects the result to be true. It adds the input's name to the failure message, because gtest will report the helper's line rather than the caller's. I prefer this to wrapping each call in `EXPECT_TRUE`: the five-argument call is already noisy, and a later test could easily leave the wrapper out again.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. An `ASSERT` in a helper returns only from the helper, so the test would carry on anyway, and the name would promise more than it does. With `EXPECT_TRUE` the test is marked as failed, and the checks that follow still show what state the entity was left in, which is useful when the cause is a value that did not convert.

Some inputs take text, which has to be pooled and put into a `variant_t`. Today that takes two lines before the fog "SetAngles" call. The shadow test needs the same thing twice per pass, so a second helper, `TextValue`, returns such a value. Numbers do not need one: `SetInt` and `SetFloat` on a local variable are short enough, and the "SetFarZ" step already has its integer of 5000 prepared that way.

Next come the inputs that these tests should cover. `CFogController` declares handlers for its start and end distances and for turning on and off. The function that matters to players is `FillWorldFogParams`, which copies the level's fog into a player's record. The new test therefore looks at a filled `LocalFog` rather than at the controller's own `m_fog`, since a change that stops at the controller is of no use to a player.

With concrete values, the controller starts with "fogenable" at "0", "fogstart" at "100" and "fogend" at "2000". The local record starts with `enable` true, so the first fill has to overwrite it with false. Then "SetStartDist" sends 250, "SetEndDist" sends 750 and "TurnOn" follows. The next fill has to give `enable` true, a start of 250 and an end of 750. After "TurnOff", another fill has to give `enable` false with the distances still 250 and 750, because turning the fog off should not reset its range.

For shadows, `CShadowControl` has its own "SetAngles" input, and its sign is the opposite of the fog's: fog points away from the angles, while shadows fall the way the angles look. A yaw of 90 therefore has to give (0, 1, 0), where the fog test expects a `y` of -1. A pitch of 90 has to give (0, 0, -1), since positive pitch looks down. Checking both axes catches a flipped sign as well as swapped components.

The keys matter for shadows too, because the direction can come from either "angles" or "direction" before any input arrives. I run the input after each of the two keys on a fresh entity. That way, some memory of which key was read cannot block the later input without being noticed. I leave "0 0 0" out of the inputs sent: as a key it stands for a pitch of 80 and a yaw of 30, and whether the input treats it the same way is something I would have to check first, so the test should not fix it by accident.

The spotlight is the most interesting case. An unparented spotlight never thinks, so nothing would build its beam later if "LightOn" only set a flag. The input itself must therefore make the beam and its end. A new test spawns one with "spawnflags" of "2", which leaves out the flag that has the light on from the start, and expects neither entity after `Activate`. It then sends "LightOn" and expects both, with `GetNextThinkTick` still at -1.

The same test switches the light off and on again. After "LightOff" the spotlight must give out neither entity, and the old ones are only marked for deletion, so their addresses are still taken. The next "LightOn" must give a beam and an end that differ from the first pair and are not marked. A spotlight that handed back its dying beam would look right for the moment and then lose its cone when the delete list is cleaned. I do not check a second "LightOn" while the light is already on, because I have no firm ground for what that should do.

The input names follow the handler names, as "SetFarZ", "SetAngles" and "LightOff" already do. The two distances are probably float inputs, since the fields they set are floats, so I send floats and no conversion is needed. If any of these assumptions is wrong, `DeliverInput` fails and prints the name, which is exactly the behaviour I want from it.

No existing check is dropped or loosened. The fog angle test gains a `z` check, since a yaw of 90 should leave that component at zero as well. The file's opening comment says that the shadow direction is tested by keys, and that would now be incomplete, so it should mention the input too. Nothing outside the tests needs to change, because the methods and handlers they use are already declared.

@@ -1,5 +1,5 @@
 // Fog, sky camera, shadow control and the point spotlight: what players'
-// local data copies, the shadow direction by keys, and the spotlight's
+// local data copies, the shadow direction by keys and input, and the spotlight's
 // corrections and its beam.
 #include "dlls/entities/entitytestfixture.h"
 
@@ -24,6 +24,22 @@
 struct LocalFog : fogparams_t
 {
 };
+
+// Delivers an input and fails the test when the entity does not take it, so that no check below it
+// passes or fails for want of the input.
+void DeliverInput(CBaseEntity *pEntity, const char *pszInputName, const variant_t &value = variant_t())
+{
+	EXPECT_TRUE(pEntity->AcceptInput(pszInputName, nullptr, nullptr, value, 0))
+		<< "input not taken: " << pszInputName;
+}
+
+// An input's value given as text.
+variant_t TextValue(const char *pszText)
+{
+	variant_t value;
+	value.SetString(AllocPooledString(pszText));
+	return value;
+}
 } // namespace
 
 // Follows the fog a player would get through three stages: no controller, two controllers where
@@ -52,7 +68,7 @@
 	variant_t farz;
 	farz.SetInt(5000);
 	// Changes the controller after its keys were read; the fill below must pick up the new value.
-	pFog->AcceptInput("SetFarZ", nullptr, nullptr, farz, 0);
+	DeliverInput(pFog, "SetFarZ", farz);
 	FillWorldFogParams(fog);
 	EXPECT_TRUE(fog.enable);
 	EXPECT_FLOAT_EQ(fog.start, 100.0f);
@@ -69,11 +85,41 @@
 TEST_F(FogSkyTest, SetAnglesPointsTheFogAwayFromTheAngles)
 {
 	auto *pFog = static_cast<CFogController *>(Create("env_fog_controller"));
-	variant_t angles;
-	angles.SetString(AllocPooledString("0 90 0"));
-	pFog->AcceptInput("SetAngles", nullptr, nullptr, angles, 0);
+	DeliverInput(pFog, "SetAngles", TextValue("0 90 0"));
 	EXPECT_NEAR(pFog->m_fog.dirPrimary.y, -1.0f, 1e-5f);
 	EXPECT_NEAR(pFog->m_fog.dirPrimary.x, 0.0f, 1e-5f);
+	EXPECT_NEAR(pFog->m_fog.dirPrimary.z, 0.0f, 1e-5f);
+}
+
+// Level logic changes the fog while players stand in it, so the checks read a player's record and
+// not the controller's own.
+TEST_F(FogSkyTest, FogInputsReachThePlayersFogAtTheNextFill)
+{
+	auto *pFog = static_cast<CFogController *>(Create("env_fog_controller"));
+	pFog->KeyValue("fogenable", "0");
+	pFog->KeyValue("fogstart", "100");
+	pFog->KeyValue("fogend", "2000");
+	LocalFog fog;
+	fog.enable = true;
+	FillWorldFogParams(fog);
+	EXPECT_FALSE(fog.enable);
+
+	variant_t distance;
+	distance.SetFloat(250.0f);
+	DeliverInput(pFog, "SetStartDist", distance);
+	distance.SetFloat(750.0f);
+	DeliverInput(pFog, "SetEndDist", distance);
+	DeliverInput(pFog, "TurnOn");
+	FillWorldFogParams(fog);
+	EXPECT_TRUE(fog.enable);
+	EXPECT_FLOAT_EQ(fog.start, 250.0f);
+	EXPECT_FLOAT_EQ(fog.end, 750.0f);
+
+	DeliverInput(pFog, "TurnOff");
+	FillWorldFogParams(fog);
+	EXPECT_FALSE(fog.enable);
+	EXPECT_FLOAT_EQ(fog.start, 250.0f) << "turning the fog off keeps its range";
+	EXPECT_FLOAT_EQ(fog.end, 750.0f);
 }
 
 // The newest camera goes to the head of the list and the current one is read from there, so
@@ -130,6 +176,29 @@
 	}
 }
 
+// The input replaces the direction that either key settled. Unlike fog, shadows fall the way the
+// angles look: a yaw of 90 is +y, and a pitch of 90 is straight down.
+TEST_F(FogSkyTest, SetAnglesTurnsTheShadowsWhicheverKeyCameBefore)
+{
+	const std::pair<const char *, const char *> keys[] = {
+		{"angles", "0 0 0"},
+		{"direction", "0 0 -1"},
+	};
+	for (const auto &[pszKey, pszValue] : keys)
+	{
+		SCOPED_TRACE(pszKey);
+		auto *pShadow = static_cast<CShadowControl *>(Create("shadow_control"));
+		pShadow->KeyValue(pszKey, pszValue);
+		DeliverInput(pShadow, "SetAngles", TextValue("0 90 0"));
+		EXPECT_NEAR(pShadow->m_shadowDirection.x, 0.0f, 1e-5f);
+		EXPECT_NEAR(pShadow->m_shadowDirection.y, 1.0f, 1e-5f);
+		EXPECT_NEAR(pShadow->m_shadowDirection.z, 0.0f, 1e-5f);
+		DeliverInput(pShadow, "SetAngles", TextValue("90 0 0"));
+		EXPECT_NEAR(pShadow->m_shadowDirection.y, 0.0f, 1e-5f);
+		EXPECT_NEAR(pShadow->m_shadowDirection.z, -1.0f, 1e-5f);
+	}
+}
+
 // Spawning corrects both values: a width of 200 is cut to 102.3, and the length, which no key
 // sets, becomes 500. Each correction prints its own message.
 TEST_F(FogSkyTest, ASpotlightWidthAboveTheBeamsRangeIsCutWithItsMessage)
@@ -182,10 +251,40 @@
 	EXPECT_EQ(pBeam->m_nBeamFlags, 0x280);
 	EXPECT_NE(pBeam->ObjectCaps() & FCAP_NOT_SAVED, 0);
 	EXPECT_FLOAT_EQ(pEnd->m_flLightScale, 0.0f) << "spawn flag 2: no dynamic light";
-	pSpot->AcceptInput("LightOff", nullptr, nullptr, variant_t(), 0);
+	DeliverInput(pSpot, "LightOff");
 	EXPECT_EQ(pSpot->Beam(), nullptr);
 	EXPECT_TRUE(pBeam->IsMarkedForDeletion());
 	EXPECT_TRUE(pEnd->IsMarkedForDeletion());
+}
+
+// Without flag 1 the light waits for its input. No think follows that could make the beam later,
+// so the input has to make it, and make a new one after the light was off.
+TEST_F(FogSkyTest, LightOnMakesTheBeamOfAnUnparentedSpotlight)
+{
+	auto *pSpot = static_cast<CPointSpotlight *>(Create("point_spotlight"));
+	pSpot->KeyValue("spawnflags", "2");
+	pSpot->KeyValue("SpotlightLength", "100");
+	DispatchSpawn(pSpot);
+	pSpot->Activate();
+	EXPECT_EQ(pSpot->Beam(), nullptr);
+	EXPECT_EQ(pSpot->BeamEnd(), nullptr);
+	DeliverInput(pSpot, "LightOn");
+	CBeam *pFirstBeam = pSpot->Beam();
+	CSpotlightEnd *pFirstEnd = pSpot->BeamEnd();
+	ASSERT_NE(pFirstBeam, nullptr);
+	ASSERT_NE(pFirstEnd, nullptr);
+	EXPECT_EQ(pSpot->GetNextThinkTick(), -1);
+	DeliverInput(pSpot, "LightOff");
+	EXPECT_EQ(pSpot->Beam(), nullptr);
+	EXPECT_EQ(pSpot->BeamEnd(), nullptr);
+	DeliverInput(pSpot, "LightOn");
+	ASSERT_NE(pSpot->Beam(), nullptr);
+	ASSERT_NE(pSpot->BeamEnd(), nullptr);
+	// The first pair is only marked for deletion, so its addresses cannot have been used again.
+	EXPECT_NE(pSpot->Beam(), pFirstBeam);
+	EXPECT_NE(pSpot->BeamEnd(), pFirstEnd);
+	EXPECT_FALSE(pSpot->Beam()->IsMarkedForDeletion());
+	EXPECT_FALSE(pSpot->BeamEnd()->IsMarkedForDeletion());
 }
 
 // The beam and its end are separate entities, so the spotlight has to remove each of them itself.
@@ -217,8 +316,8 @@
 		ASSERT_NE(pEnd, nullptr);
 		// Killing only marks the beam, so its pointer can still be checked below.
 		if (c.m_bBeamKilledFirst)
-			pBeam->AcceptInput("Kill", nullptr, nullptr, variant_t(), 0);
-		pSpot->AcceptInput("Kill", nullptr, nullptr, variant_t(), 0);
+			DeliverInput(pBeam, "Kill");
+		DeliverInput(pSpot, "Kill");
 		EXPECT_TRUE(pSpot->IsMarkedForDeletion());
 		EXPECT_TRUE(pBeam->IsMarkedForDeletion()) << "the cone would stay drawn";
 		EXPECT_TRUE(pEnd->IsMarkedForDeletion()) << "the end's light would stay lit";
